Showing progress should cost a long download as little as possible. Today every call that shows the status line writes it to the terminal again, even when what the user would see is already there. If the terminal is not accepting output, for example because the user has paused it, the caller waits and the transfer waits with it.

Leave a status line that is already fully on screen alone, and pass over a drawing when the terminal has no room for output. Records must still always be written, and the line must still follow a resized window and be erased before the next record.

The path I care about is `show_status`. The progress code calls `logger.status(text(now - start_))`, and the download benchmark calls `setup_log()`, so the status line is part of what a transfer pays for. I don't know how often progress calls it, and that still has to be checked, but the sink should be cheap whatever the rate is.

Today `show_status` takes the lock, builds a new `std::string` from `k_erase_line`, appends `fit_to_terminal(text)`, hands the result to `write_to_standard_error` and sets `status_shown_`. Nothing in it asks whether the terminal already shows that text. Each call therefore makes one `ioctl`, at least one `write`, and usually one heap allocation, because a useful status line is longer than the small-string buffer.

The `write` is the expensive part, and not only because it is a system call. Standard error is a blocking descriptor unless someone changed it, so if the user pauses the terminal or a slow remote session falls behind, `write` sleeps until there is room. The caller sleeps with it, and that is probably the thread that moves the archive. A decoration should not be able to hold up the transfer.

The first step is to skip a drawing that would change nothing. I compare the text after it has been fitted, not the text as passed in. On a narrow window the part that changes may lie entirely beyond the cut, and then the screen would look the same. Comparing the fitted text also keeps resizing right: the width is still read on every call, so a window that now cuts the line differently gives a different fitted text and the line is drawn again.

For the comparison the sink has to remember what it drew. I keep the whole written line, erase sequence included, in a member `status_line_`, and `shown_text()` returns what follows the erase sequence. The same string serves as the buffer for the next drawing, so once it has grown to the usual length, drawing no longer allocates. A separate copy of the caller's text would need a second string and would miss the case where only the cut part changes.

The present `bool` is no longer enough. `write_to_standard_error` gives up silently on an error, possibly after part of the line has gone out. That part must still be erased before the next record, but it must not count as a finished drawing, or a retry with the same text would be skipped. So the function now returns whether everything was written, and the sink keeps one of three states: `Shown::nothing`, `Shown::part` or `Shown::all`. Only `Shown::all` allows a skip, and `sink_it_` erases for anything except `Shown::nothing`.

The second step deals with the waiting. Before drawing, I call `poll` on standard error for `POLLOUT` with a timeout of zero, and I drop the drawing if the result is 0, meaning that the terminal has no room now. I treat only that result as busy. If `poll` fails or reports a hang-up, the code goes on to `write`, which already handles errors by giving up, so those cases behave as they do today.

Dropping a drawing is safe because the state does not change. `status_line_` still describes the older line on the screen, so the next call with the newer text finds a difference and tries again. The user sees a slightly old progress line for a while, which is what a paused terminal shows anyway. `poll` promises some room and not room for the whole line, so a short wait remains possible when the buffer is nearly full. Closing that gap would need `O_NONBLOCK`, which is a property of the open file description and would leak into other processes sharing the terminal. I don't want that.

Records must not get this treatment. `sink_it_` keeps writing without asking `poll`, because a record is the lasting account of the run and losing one to a paused terminal would be wrong. It can therefore still wait, and it holds the sink's lock while it does, so a status call from another thread would wait for it too. I accept that, because records are rare next to progress updates.

There is a smaller saving in `fit_to_terminal`. It calls `fit_to_columns` for every text when the terminal reports a width, although most status lines are much shorter than the window. By that function's contract a character counts as one column, a combining mark as none, a wide character as two and an invalid byte as one. Wide characters take at least three bytes in UTF-8, so a text never needs more columns than it has bytes. If `text.size()` is no larger than the available columns, the whole text fits and can be returned without being measured.

Take a terminal 80 columns wide and two calls in a row with the text "archive 42 %", which is 12 bytes. The present code writes 16 bytes each time, the 4 bytes of `k_erase_line` and then the text, so 32 bytes in two writes. With the change, the first call sees 12 bytes against 79 free columns, skips the measuring, and writes the same 16 bytes. The second call finds `Shown::all` and an equal text, and returns without a `poll` or a `write`.

Now take a terminal 21 columns wide, which leaves 20 usable columns. The texts "archive.tar.gz, 1234 KiB, 7 s" and "archive.tar.gz, 1234 KiB, 8 s" are both cut to "archive.tar.gz, 1234". Today the second call erases that line and writes it again unchanged. Afterwards it writes nothing. If the window is widened to 80 columns before the second call, the fitted text is the full 29 bytes and the line is drawn.

One difference can be noticed. If something else writes over the status line, or the user's typing is echoed into it, the present code repairs it at the next call even when the text is the same, while the new code waits until the text changes. Progress text that includes elapsed time changes regularly, so the repair is only delayed a little. When a drawing does go ahead, it costs one extra `poll`, a call that returns at once, and I think that is a fair price for not stalling.

A test should put a pseudo-terminal behind standard error. Two equal `status` calls should produce a single drawing, and an `info` between them should produce the erase sequence, the record and then a second drawing. Changing the window size so that the cut moves should cause a redraw with the same text. With output on the terminal stopped, a `status` call should return, and the newer text should appear at the first call after output resumes.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <poll.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "base/text/display_columns.h"
 
@@ -47,16 +49,29 @@
 
 constexpr std::string_view k_erase_line = "\r\x1b[K";
 
-// A record that cannot be written (stderr closed, reader gone, disk full) is
-// dropped: logging must never stop a backup.
-void write_to_standard_error(const char* next, std::size_t left) {
+// Returns whether everything was written. A record that cannot be written
+// (stderr closed, reader gone, disk full) is dropped: logging must never stop
+// a backup.
+bool write_to_standard_error(const char* next, std::size_t left) {
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, next, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     next += written;
     left -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Whether standard error has no room for output now, so that a write would
+// wait: a terminal the user has paused, or one behind a slow connection. A
+// failed poll or a hang-up is not "busy": the write that follows meets the
+// error and gives up by itself.
+bool standard_error_is_busy() {
+  pollfd standard_error{};
+  standard_error.fd = STDERR_FILENO;
+  standard_error.events = POLLOUT;
+  return ::poll(&standard_error, 1, 0) == 0;
 }
 
 // A status line needs a terminal that can return to the start of the line
@@ -68,13 +83,17 @@
 }
 
 // The status line without what would not fit on one line of the terminal,
-// read anew at each drawing so a resized window is followed. The last column
-// stays free: writing into it makes some terminals wrap. A terminal that
-// reports no width gets the whole line.
+// whose width is read anew at each call so a resized window is followed. The
+// last column stays free: writing into it makes some terminals wrap. A
+// terminal that reports no width gets the whole line.
 std::string_view fit_to_terminal(std::string_view text) {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
-  return fit_to_columns(text, size.ws_col - 1u);
+  const std::size_t columns = size.ws_col - 1u;
+  // No character takes more columns than it has bytes (a wide one has at
+  // least three), so a text this short fits without being measured.
+  if (text.size() <= columns) return text;
+  return fit_to_columns(text, columns);
 }
 
 }  // namespace
@@ -83,26 +102,44 @@
 // one unit, and erases the status line first when one is shown.
 class StandardErrorSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // Runs in the middle of a transfer, so it writes only what changes the
+  // screen and passes over a drawing the terminal has no room for. The line
+  // shown before then stays, and the next call tries again.
   void show_status(std::string_view text) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::string line(k_erase_line);
-    line.append(fit_to_terminal(text));
-    write_to_standard_error(line.data(), line.size());
-    status_shown_ = true;
+    const std::string_view fitted = fit_to_terminal(text);
+    if (shown_ == Shown::all && fitted == shown_text()) return;
+    if (standard_error_is_busy()) return;
+    status_line_.assign(k_erase_line);
+    status_line_.append(fitted);
+    const bool complete = write_to_standard_error(status_line_.data(), status_line_.size());
+    shown_ = complete ? Shown::all : Shown::part;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t record;
-    if (status_shown_) record.append(k_erase_line.data(), k_erase_line.data() + k_erase_line.size());
-    status_shown_ = false;
+    // Unlike a status line, a record waits for a busy terminal: none is lost.
+    if (shown_ != Shown::nothing) record.append(k_erase_line.data(), k_erase_line.data() + k_erase_line.size());
+    shown_ = Shown::nothing;
     formatter_->format(message, record);
     write_to_standard_error(record.data(), record.size());
   }
   void flush_() override {}
 
  private:
-  bool status_shown_ = false;
+  // How much of status_line_ is on the terminal. After a failed write it may
+  // be a part: that is still erased before a record, but never taken for a
+  // finished drawing.
+  enum class Shown { nothing, part, all };
+
+  // The status text on the terminal; meaningful only for Shown::all.
+  std::string_view shown_text() const { return std::string_view(status_line_).substr(k_erase_line.size()); }
+
+  Shown shown_ = Shown::nothing;
+  // The last drawing as it was written, k_erase_line first. Kept between
+  // calls to compare the next one with it and to reuse its memory.
+  std::string status_line_;
 };
 
 Log logger;
